When DrawTextStringEx expands tabs, Chinese, Japanese and Korean characters count as one column although they are drawn about twice as wide as Latin letters. Columns after a tab therefore drift apart between lines. Count these full-width characters as two columns so that mixed text lines up.

ExpandTabs replaces each tab with blanks up to the next multiple of TabLength columns, so the result depends on how column is counted. At present every unit other than a tab or a line break adds exactly 1. That suits Latin text, but an ideograph, a kana, a Hangul syllable or a full-width form normally takes the room of two average characters. The system code page defaults to GBK, so such text is ordinary input here.

With TabLength 8, "ab" followed by a tab leaves column at 2 and gets 6 blanks, so the next text starts at column 8. Two ideographs followed by a tab also leave column at 2 and get 6 blanks, but they already fill about four columns, so the next text starts near column 10. With the new count the ideographs bring column to 4, the tab becomes 4 blanks, and both lines continue at column 8. The Latin line keeps its 6 blanks.

I considered measuring the text on the canvas, but ExpandTabs receives only a string and a tab length, and its stops are defined in columns. A small CharColumns helper keeps that definition and needs no canvas. It tests fixed ranges of UTF-16 units that are wide in East Asian typography. Half-width katakana starts at 0xFF61, just past the range that ends at 0xFF60, so it stays at one column. Each half of a surrogate pair also stays at one, which gives a pair two columns. That is right for the rarer ideographs and matches today's count for every other pair.

Line breaks still reset column to 0, and the characters themselves are copied unchanged; only the number of blanks after wide text differs. With a proportional font the alignment remains approximate, because blanks and letters differ in width there. A test should compare the drawing of two ideographs, a tab and a letter with the same text written with 4 blanks at tab length 8. It should also pin down a Latin line, a half-width katakana line, and a tab after a line break that follows wide text.

@@ -41,7 +41,22 @@
 
 namespace {
 
-// Tabs become blanks up to the next multiple of TabLength columns of their line.
+// Columns a UTF-16 unit takes: two for East Asian wide and full-width characters,
+// else one. The halves of a surrogate pair count one each, so a pair takes two.
+int CharColumns(char16_t C) {
+  const bool wide = (C >= 0x1100 && C <= 0x115F) ||  // Hangul leading consonants
+                    (C >= 0x2E80 && C <= 0x303E) ||  // radicals, CJK punctuation
+                    (C >= 0x3041 && C <= 0xA4CF) ||  // kana, ideographs, Yi
+                    (C >= 0xAC00 && C <= 0xD7A3) ||  // Hangul syllables
+                    (C >= 0xF900 && C <= 0xFAFF) ||  // compatibility ideographs
+                    (C >= 0xFE30 && C <= 0xFE6F) ||  // compatibility and small forms
+                    (C >= 0xFF01 && C <= 0xFF60) ||  // full-width forms
+                    (C >= 0xFFE0 && C <= 0xFFE6);    // full-width signs
+  return wide ? 2 : 1;
+}
+
+// Tabs become blanks up to the next multiple of TabLength columns of their line;
+// wide characters before a tab count two columns.
 String ExpandTabs(const String& Text, int TabLength) {
   String out;
   int column = 0;
@@ -53,7 +68,7 @@
       continue;
     }
     out.push_back(c);
-    column = (c == u'\n' || c == u'\r') ? 0 : column + 1;
+    column = (c == u'\n' || c == u'\r') ? 0 : column + CharColumns(c);
   }
   return out;
 }
